QueryPlatformCardUrls can undo a newer picture count. If a decoder card's count in the live source list changes while the upper platform is being queried, the merge afterwards overwrites it with a count from the older copy. The newer count should survive, because otherwise the record disagrees with the card.

QueryPlatformCardUrls copies m_vecSources[nDevice] on the user-interface thread, queries against that copy, and then merges nPictureCount back into the live list in a second RunOnUi call. The comment above the merge already accepts that the live list may change during the query, which is why records are matched by nSlotId. The merge, however, only checks that the slot exists in the copy and that the live record is a decoder card. It never checks whether the live count is still the one the query started from, so a count written in between is lost.

Take slot 3 as a decoder card with a count of 4 when the copy is made. While the client SDK calls run, the live record is set to 9. If the query leaves the copy at 4, the present merge writes 4 over the 9, although the query has learned nothing new. With the check, the live 9 differs from the 4 held before the query, so it stays. If the live record still holds 4 and the query turns the copy's count into 1, the merge writes 1, exactly as it does now.

Comparing the live count with sources after the query is not enough, because QueryPlatformUrls takes that vector by reference and may change the counts in it. I therefore keep a second copy, asked, made before the call. Holding the live list during the SDK calls would also prevent the overwrite, but it would probably block the window for as long as the platform takes to answer. I look up the slot in asked separately instead of reusing the position found in sources, so the merge does not depend on the query keeping the order of its records.

A slot that is missing from the copy is still skipped, and records that are not decoder cards are still left alone. The method still returns 1, so its callers, which pass GetClientDeviceIndex() and true, need no change. A test should change a live count from inside the query and expect it to survive, and should also check that an untouched record still takes the queried count.

@@ -51,6 +51,9 @@
     // here.
     if (!RunOnUi([&] { sources = m_vecSources[nDevice]; }))
         return 1;
+    // The records as they stood before the query, which changes the counts in sources. The merge
+    // needs them to see which live counts have changed in the meantime.
+    const std::vector<tagSourceRecord> asked = sources;
     CIPDecoderCards::QueryPlatformUrls(sources, bOnePicture, *CLocalPlatform::GetInstance(),
                                        [&](int card, int picture, std::string* url) {
                                            return ClientSDK::client_get_cardurl(g_nClientSdkHandle, processor, card,
@@ -62,9 +65,15 @@
         // query. If slots 1, 2, 3 have become 1, 3, position 1 would give slot 3 the count of slot
         // 2.
         for (tagSourceRecord& source : m_vecSources[nDevice]) {
-            const auto read = std::find_if(sources.begin(), sources.end(),
-                                           [&](const tagSourceRecord& s) { return s.nSlotId == source.nSlotId; });
-            if (read != sources.end() && source.nCardType == CIPDecoderCards::kDecoderCardType)
+            if (source.nCardType != CIPDecoderCards::kDecoderCardType)
+                continue;
+            const auto sameSlot = [&](const tagSourceRecord& s) { return s.nSlotId == source.nSlotId; };
+            const auto before = std::find_if(asked.begin(), asked.end(), sameSlot);
+            const auto read = std::find_if(sources.begin(), sources.end(), sameSlot);
+            if (before == asked.end() || read == sources.end())
+                continue;
+            // A live count that changed during the query is newer than the copy's, so it stays.
+            if (source.nPictureCount == before->nPictureCount)
                 source.nPictureCount = read->nPictureCount;
         }
     });
